When one of the hero growth layouts leaves a member unbound, the sample layout test fails with one long combined condition that is false. It does not say which member is missing, so someone has to step through the screen to find out. Two of the checks are also followed by a use of a member that a failed or absent check lets through as null, and the dismantle popup's first card node is used unchecked. A failure should name the screen and each listed member its layout left unbound, and a missing member should fail the test instead of crashing it. Keep all the existing checks.

The job of these tests is to show that the sample set's layouts bind the members that the hero screens expect. At present most of that is done with a chain of getters joined by `&&` inside a single `ASSERT_TRUE` or `EXPECT_TRUE`. The chain gives the right verdict, but it turns up to nine separate facts into one boolean. When it is false, googletest can only print the whole expression and say that its value was false.

Take the description popup as an example, and suppose its layout no longer binds the special skill icon. The present `ASSERT_TRUE` evaluates five getters, stops at `getSpecialSkillIcon()`, and reports that the six-part condition is false. Nothing in the output separates the icon from the card avatar or the close button. If the description label is missing as well, the chain never reaches it, so the second gap comes to light only after the first is mended.

There is a second weakness, in what follows some of the checks. The replace row is checked with `EXPECT_TRUE`, which lets the test go on, and a few lines later the test calls `getTypeIcon()->isVisible()`. If the type icon is unbound, the failure is recorded and then the process dereferences null. A crash there also takes down whatever else the test binary was going to run.

The evolve screen has a stronger form of the same problem. Its chain lists nine getters, but `getAnimationNode()` is not among them, although the very next line calls `isVisible()` on what it returns. An unbound animation node is therefore not reported at all. The dismantle popup is similar: the number of card nodes is asserted, but the first node is used for `getChildByTag(1)` without a check that it is not null.

I want one helper in the fixture that takes the screen's name and a list of members, and returns a `::testing::AssertionResult`. Returning a result, instead of placing expectations inside the helper, leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each caller. That matters here, because some lists guard a later dereference and others do not. It also keeps the reported line number at the screen being checked and not inside the helper.

The obvious alternative is one `EXPECT_NE(..., nullptr)` per member. That names the member without any helper, but a fatal check is needed wherever the test goes on to use the members, and a row of `ASSERT_NE` lines stops at the first null. I would then be back to learning about one gap per run. A list that is read to its end and then judged once gives both the full set of names and the early stop.

Each entry holds the getter's name and the pointer it returned. I use the getter's name because that is what a reader can search for in the screen's header, and I make no claim about how the layout file spells the member. The pointer is stored as `const void*`. The entries have many different types, the helper only compares them with null, and a conversion to a common node type would need the full definition of each class in this file.

For the screen's name I use `className()`, a static function that each of these controls already declares and that returns the class's own name. With the special skill icon unbound, the new failure text is "HeroDescriptionControl leaves unbound: getSpecialSkillIcon". With both the icon and the description label unbound, it ends in "getSpecialSkillIcon, getHeroDescriptionLabel", in the order of the list. When everything is bound, the helper returns success and the test goes on as it does today.

One difference from the chain needs care: `&&` stops early, while a list evaluates every getter before the helper runs. Most of these getters simply return a stored pointer, so calling them all is harmless. `getShangzhenNode()` is different, because it returns the face of the pick button and so probably reads through the replace menu item. In the chain it is called only after `getReplaceMenuItem()` has been found non-null, so I keep that order by asking for the face only when the menu item exists. If the item is missing, both names appear in the message, which is accurate enough, since a missing button has no face.

The severity of each check then follows from what comes after it. The description list stays an `ASSERT_TRUE`, since the popup is used straight afterwards. The replace row becomes an `ASSERT_TRUE`, because its type icon is dereferenced after the row is filled. The evolve list becomes an `ASSERT_TRUE` too and gains `getAnimationNode`, so the visibility check below it can no longer run on null.

The lists for the replace table, the material row and the upgrade screen stay `EXPECT_TRUE`, as nothing near them dereferences the listed members. For the dismantle popup I put the list of labels and the confirm button first, still as an expectation, and only then assert that the first card node exists before looking up its child. In that order a missing card node does not hide a missing label.

Making two checks fatal means that a broken replace row now stops the test before the material, upgrade and evolve screens are read. I accept that. The `ASSERT_NE` on each control pointer already stops the same test in the same way, and for an unbound type icon the present outcome is a crash, which reads none of those screens either. Splitting the test into one per screen would avoid it, but it would also change which screens are built before which, and that is a separate decision.

None of the conditions is weakened. Every getter that is tested for null today is still tested for null, the counts of 4 upgrade slots and 3 card nodes stay, and so does the lookup of the small card under the first node. The two new conditions, on the animation node and the first card node, cannot fail where the test passes now, because the present code already calls a member function on both pointers and relies on the answer.

These checks are tests themselves, so I do not plan a test of the helper. What they should pin down is that an unbound member fails under its own name, that several unbound members appear together, and that no later line uses a pointer which a check has just found to be null. A quick way to confirm the message by hand is to put a null entry into one of the lists for a moment and read the output.

@@ -87,6 +87,30 @@
 
     static std::string textOf(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
 
+    // A member that a layout has to bind: the name of its getter and what the getter returned.
+    // The pointer is only compared with null, so members of any class fit in one list.
+    struct Member {
+        const char* getter;
+        const void* node;
+    };
+
+    // Succeeds when every listed member is bound. Otherwise the failure names the screen and the
+    // getter of each member left null, so that one run tells all that the layout is missing.
+    // Use it with ASSERT_TRUE where the test goes on to call through one of the members.
+    static ::testing::AssertionResult allBound(const char* screen, const std::vector<Member>& members)
+    {
+        std::string unbound;
+        for (const Member& member : members) {
+            if (member.node)
+                continue;
+            unbound += unbound.empty() ? "" : ", ";
+            unbound += member.getter;
+        }
+        if (unbound.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen << " leaves unbound: " << unbound;
+    }
+
     CCScene* scene = nullptr;
     CharacterAttribute* hero = nullptr;
 };
@@ -97,9 +121,13 @@
     // test before any unbound member is used.
     HeroDescriptionControl* description = HeroDescriptionControl::control();
     ASSERT_NE(description, nullptr);
-    ASSERT_TRUE(description->getCardAvatar() && description->getBasicInfoPanel() && description->getXiejiaMenuItem() &&
-                description->getCloseMenuItem() && description->getSpecialSkillIcon() &&
-                description->getHeroDescriptionLabel());
+    ASSERT_TRUE(allBound(HeroDescriptionControl::className(),
+                         {{"getCardAvatar", description->getCardAvatar()},
+                          {"getBasicInfoPanel", description->getBasicInfoPanel()},
+                          {"getXiejiaMenuItem", description->getXiejiaMenuItem()},
+                          {"getCloseMenuItem", description->getCloseMenuItem()},
+                          {"getSpecialSkillIcon", description->getSpecialSkillIcon()},
+                          {"getHeroDescriptionLabel", description->getHeroDescriptionLabel()}}));
     EXPECT_EQ(description->getExclusiveLabels().size(), 3u);
     // presentHero fills the bound members from the hero; the checks after it read the level, the
     // description text, the card frame and the experience slider back from them.
@@ -114,21 +142,35 @@
     HeroXiejiaControl* dismantle = HeroXiejiaControl::control();
     ASSERT_NE(dismantle, nullptr);
     ASSERT_EQ(dismantle->getCardNodes().size(), 3u);
+    EXPECT_TRUE(allBound(HeroXiejiaControl::className(),
+                         {{"getJJDLabel", dismantle->getJJDLabel()},
+                          {"getOwnedYuanbaoLabel", dismantle->getOwnedYuanbaoLabel()},
+                          {"getCostYuanbaoLabel", dismantle->getCostYuanbaoLabel()},
+                          {"getConfirmMenuItem", dismantle->getConfirmMenuItem()}}));
     // The small card is found as the child tagged 1 under the first of the three card nodes.
+    ASSERT_NE(dismantle->getCardNodes()[0], nullptr);
     EXPECT_NE(dynamic_cast<CardSmallControl*>(dismantle->getCardNodes()[0]->getChildByTag(1)), nullptr);
-    EXPECT_TRUE(dismantle->getJJDLabel() && dismantle->getOwnedYuanbaoLabel() && dismantle->getCostYuanbaoLabel() &&
-                dismantle->getConfirmMenuItem());
 }
 
 TEST_F(SampleHeroGrowthLayoutsTest, TablesAndGrowthScreensReadTheirMembers)
 {
     HeroReplaceTableControl* replace = HeroReplaceTableControl::control();
     ASSERT_NE(replace, nullptr);
-    EXPECT_TRUE(replace->getTableView() && replace->getBlankMenu() && replace->getPlaceholderMenu());
+    EXPECT_TRUE(allBound(HeroReplaceTableControl::className(),
+                         {{"getTableView", replace->getTableView()},
+                          {"getBlankMenu", replace->getBlankMenu()},
+                          {"getPlaceholderMenu", replace->getPlaceholderMenu()}}));
     HeroReplaceCell* replaceRow = HeroReplaceCell::control();
     ASSERT_NE(replaceRow, nullptr);
-    EXPECT_TRUE(replaceRow->getCardAvatar() && replaceRow->getReplaceMenuItem() && replaceRow->getTypeIcon() &&
-                replaceRow->getShangzhenNode() && replaceRow->getNameLabel() && replaceRow->getMenu());
+    // The Shangzhen node is the face of the replace button, so it is asked for only when the
+    // button is there.
+    ASSERT_TRUE(allBound(HeroReplaceCell::className(),
+                         {{"getCardAvatar", replaceRow->getCardAvatar()},
+                          {"getReplaceMenuItem", replaceRow->getReplaceMenuItem()},
+                          {"getTypeIcon", replaceRow->getTypeIcon()},
+                          {"getShangzhenNode", replaceRow->getReplaceMenuItem() ? replaceRow->getShangzhenNode() : nullptr},
+                          {"getNameLabel", replaceRow->getNameLabel()},
+                          {"getMenu", replaceRow->getMenu()}}));
     // Filling the row from the hero is what must leave its type icon showing.
     replaceRow->updateHeroCell(hero);
     EXPECT_TRUE(replaceRow->getTypeIcon()->isVisible());
@@ -138,21 +180,36 @@
     EXPECT_NE(materials->getTableView(), nullptr);
     HeroConsumeCell* materialRow = HeroConsumeCell::control();
     ASSERT_NE(materialRow, nullptr);
-    EXPECT_TRUE(materialRow->getCardAvatar() && materialRow->getConsumeMenuItem() && materialRow->getAvatarMenu() &&
-                materialRow->getHealthValueLabel());
+    EXPECT_TRUE(allBound(HeroConsumeCell::className(),
+                         {{"getCardAvatar", materialRow->getCardAvatar()},
+                          {"getConsumeMenuItem", materialRow->getConsumeMenuItem()},
+                          {"getAvatarMenu", materialRow->getAvatarMenu()},
+                          {"getHealthValueLabel", materialRow->getHealthValueLabel()}}));
 
     HeroUpgradeControl* upgrade = HeroUpgradeControl::control();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->getSlots().size(), 4u);
-    EXPECT_TRUE(upgrade->getBasicInfoPanel() && upgrade->getCardAvatar() && upgrade->getFilterCardMenuItem() &&
-                upgrade->getUpgradeMenuItem() && upgrade->getEXPFullNeedLabel());
+    EXPECT_TRUE(allBound(HeroUpgradeControl::className(),
+                         {{"getBasicInfoPanel", upgrade->getBasicInfoPanel()},
+                          {"getCardAvatar", upgrade->getCardAvatar()},
+                          {"getFilterCardMenuItem", upgrade->getFilterCardMenuItem()},
+                          {"getUpgradeMenuItem", upgrade->getUpgradeMenuItem()},
+                          {"getEXPFullNeedLabel", upgrade->getEXPFullNeedLabel()}}));
 
     HeroEvolveControl* evolve = HeroEvolveControl::control();
     ASSERT_NE(evolve, nullptr);
-    EXPECT_TRUE(evolve->getCardAvatarBeforeEvolve() && evolve->getCardAvatarAfterEvolve() &&
-                evolve->getBasicInfoPanelBeforeEvolve() && evolve->getBasicInfoPanelAfterEvolve() &&
-                evolve->getConsumeCard() && evolve->getConsumeJJDNode() && evolve->getConsumeCardNode() &&
-                evolve->getEvolveMenuItem() && evolve->getCardAnimationSprite());
+    ASSERT_TRUE(allBound(HeroEvolveControl::className(),
+                         {{"getCardAvatarBeforeEvolve", evolve->getCardAvatarBeforeEvolve()},
+                          {"getCardAvatarAfterEvolve", evolve->getCardAvatarAfterEvolve()},
+                          {"getBasicInfoPanelBeforeEvolve", evolve->getBasicInfoPanelBeforeEvolve()},
+                          {"getBasicInfoPanelAfterEvolve", evolve->getBasicInfoPanelAfterEvolve()},
+                          {"getConsumeCard", evolve->getConsumeCard()},
+                          {"getConsumeJJDNode", evolve->getConsumeJJDNode()},
+                          {"getConsumeCardNode", evolve->getConsumeCardNode()},
+                          {"getEvolveMenuItem", evolve->getEvolveMenuItem()},
+                          {"getCardAnimationSprite", evolve->getCardAnimationSprite()},
+                          {"getAnimationNode", evolve->getAnimationNode()}}));
+    // The effect's node stays hidden until an evolution plays it.
     EXPECT_FALSE(evolve->getAnimationNode()->isVisible());
 }
 
